Print directions as numbered steps on the recipe cards. Today, directions written over several lines come out as one paragraph with line breaks. When a long step wraps, nothing shows where the next one begins, and it is easy to lose your place while mixing. Directions with two or more non-blank lines should become a numbered list, one number per line, with blank lines left out. A single line stays a plain paragraph. Directions where the writer already numbered or bulleted a line should print as written, so that no step carries two marks. The list should not be indented so far that it wastes width on the small card.

At present recipeHtml takes recipe.directions, trims it, and if anything remains puts it through escaped into a single paragraph. escaped turns each newline into a line break, so the line structure survives, but only as breaks inside one block. A wrapped continuation line and the start of a new step both begin at the same left edge. On a narrow card most steps probably wrap, so this is where the steps are hardest to tell apart.

The writer has already said where the steps are by pressing Enter, so I can use the newlines and need no new field in Content. Splitting on sentence ends would be the alternative for directions typed as one run, but it would trip over abbreviations and decimal amounts, and it would number text that its writer meant as prose. I therefore take a line as a step, trim it, and skip it if nothing is left. With fewer than two steps, a lone "1." would say nothing, so that case keeps the paragraph.

Take the directions "Shake with ice.", a blank line, then "Strain into a glass." Today they become `<p>Shake with ice.<br><br>Strain into a glass.</p>`, which is one block with an empty line in the middle. With the new code they become `<ol><li>Shake with ice.</li><li>Strain into a glass.</li></ol>`, which are two blocks numbered 1 and 2. The blank line no longer prints, because the numbers now do the separating. Each step still goes through escaped, so an ampersand or an angle bracket in the directions remains text.

The case that needs care is directions that already carry marks. "1. Shake." followed by "2. Strain." would print as "1. 1. Shake." if I numbered it blindly. I look for a mark at the start of each step: digits followed by a full stop or a closing bracket, or a hyphen, asterisk, bullet or en dash followed by white space. If any step has one, the whole text keeps the present paragraph, `<p>1. Shake.<br>2. Strain.</p>`. One marked line is enough, because a half-numbered text is still the writer's own layout, and stripping marks to renumber would mean changing their words.

The pattern must not mistake an amount for a number. A step such as "1.5 oz of gin go in first" starts with digits and a full stop, so I refuse the match when another digit follows the full stop. "2 dashes of bitters" has neither a full stop nor a bracket after the digit, so it is an ordinary step and gets its number. "1.Shake" without a space still counts as marked, since that is a common way to type it.

An ordered list brings its own indentation. QTextDocument's default indent width is 40 units, which is generous for a 9 point font on a small card. In fill I set it next to the font, using the same kLogicalDpi that already sizes the picture: a quarter of an inch for the card, which is 24, and 0.35 inch for a sheet, which is 33.6. That should leave room for a two-digit number at either font size. I expect the layout to scale the indent for the printer as it does the picture height, though a printed card still has to confirm how it looks.

Callers need no change. The signatures stay as they are, and the header describes the directions simply as part of the card, which remains true. Directions that are empty or all white space still produce no markup, because no steps come out of them. Numbering starts again for each recipe, since every call of recipeHtml that numbers its steps opens a list of its own.

A test can call fill on a plain QTextDocument and inspect the blocks. Two lines with a blank one between them should give two blocks in the same decimal QTextList, and two recipes should give two separate lists. A single line, and directions that begin "1." or "- ", should give no list at all. A first step of "1.5 oz of gin" with a second step after it should still give a list, which pins the digit check in the pattern.

@@ -7,6 +7,8 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
@@ -20,6 +22,37 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The steps of the directions: their lines, trimmed, without the blank ones.
+QStringList stepsOf(const QString &directions)
+{
+    QStringList steps;
+    const QStringList lines = directions.split(u'\n');
+    for (const QString &line : lines) {
+        const QString step = line.trimmed();
+        if (!step.isEmpty())
+            steps.append(step);
+    }
+    return steps;
+}
+
+// Directions of several lines as numbered steps; a single line, or lines the writer has numbered or bulleted
+// already, as a paragraph just as written.
+QString directionsHtml(const QString &directions)
+{
+    // "1." or "1)", but not the amount "1.5"; or a hyphen, asterisk, bullet or en dash with a space after it.
+    static const QRegularExpression ownMark(
+        QStringLiteral("^(?:\\d+[.)](?!\\d)|[-*\\x{2022}\\x{2013}]\\s)"));
+    const QStringList steps = stepsOf(directions);
+    if (steps.isEmpty())
+        return QString();
+    if (steps.size() < 2 || !steps.filter(ownMark).isEmpty())
+        return QStringLiteral("<p>") + escaped(directions.trimmed()) + QStringLiteral("</p>");
+    QString html = QStringLiteral("<ol>");
+    for (const QString &step : steps)
+        html += QStringLiteral("<li>") + escaped(step) + QStringLiteral("</li>");
+    return html + QStringLiteral("</ol>");
 }
 
 // One recipe; after the first, each starts a page of its own.
@@ -36,8 +69,7 @@
         html += QStringLiteral("<tr><td align=\"right\">") + escaped(amount.trimmed()) + QStringLiteral("</td><td>")
             + escaped(ingredient.trimmed()) + QStringLiteral("</td></tr>");
     html += QStringLiteral("</table>");
-    if (!recipe.directions.trimmed().isEmpty())
-        html += QStringLiteral("<p>") + escaped(recipe.directions.trimmed()) + QStringLiteral("</p>");
+    html += directionsHtml(recipe.directions);
     if (!recipe.strength.isEmpty())
         html += QStringLiteral("<p><i>") + escaped(recipe.strength) + QStringLiteral("</i></p>");
     if (!recipe.glassName.isEmpty())
@@ -99,6 +131,8 @@
     QFont font;
     font.setPointSize(small ? 9 : 11);
     document.setDefaultFont(font);
+    // Numbered steps stand in by just enough for a two-digit number; the default indent is wide for a card.
+    document.setIndentWidth((small ? 0.25 : 0.35) * kLogicalDpi);
     QString html;
     for (int index = 0; index < recipes.size(); ++index) {
         if (!recipes.at(index).picture.isNull())
